A program whose pipes are full can hang the side that drives it. If it stops reading its input, a write waits inside the system call, and the cancel descriptor that ends a read has no effect there. If it is stuck on output that nobody has read, it can neither take more input nor exit, so a long write hangs and waiting for its exit runs into the time limit.

A waiting write should end with failure on cancel. Writes and exit waits should also take in unread output, up to about one megabyte, and keep it for later reads. A write that finds room should still succeed after a cancel.

The write loop in `writeRaw()` calls `write()` on the child's input pipe and retries only on `EINTR`. The pipe is created with `O_CLOEXEC` and nothing else, so the descriptor is blocking. Once the pipe is full, `write()` stays in the kernel until the child reads something or goes away. Nothing in that loop can look at the cancel descriptor in the meantime.

`readLine()` is different. It polls the child's output together with `cancelFd`, and it returns false with `lastTimedOut` set when the cancel descriptor is readable. A match that stops is therefore released if it is waiting for a reply, but not if it is still sending. Both are waits on the same program, so the cancel should reach both.

The second problem concerns the other pipe. A child that prints a lot while nobody reads it blocks in its own write. It then no longer reads its input, so a long write from our side fills the input pipe as well, and each side waits for the other. `waitExit()` has a milder form of this problem: it only checks `waitpid()` and sleeps 5 ms between checks, so a child stuck on output can never exit, and the call returns false at the deadline.

The exit case matters for the arena. The engine session sends `END` and then calls `waitExit()` with a grace period. An engine that has printed a lot of unread messages would miss that grace period although it is willing to stop. The session also marks itself broken when `writeLine()` returns false, so a failed write is already an outcome that it handles.

To make the write interruptible, I need to do the waiting in `poll()` and not in `write()`. Polling before a blocking write is not enough, because `POLLOUT` only promises some room, and a blocking write of a long text would still wait for the rest. So our end of the input pipe has to be non-blocking. I cannot pass `O_NONBLOCK` to `pipe2()`, because that would also set it on the end that becomes the child's standard input, and many programs would take `EAGAIN` there for an error. Using `fcntl()` on `in[1]` alone avoids this, since the two ends of a pipe have separate status flags.

`writeRaw()` keeps its order: it tries to write first and waits only on `EAGAIN`. This order is important after a cancel. A short line such as `END` normally fits into the pipe, so it still goes out even though the cancel descriptor is readable. If I checked the cancel first, every write after it would fail, and a session could no longer ask its engine to end politely.

The wait itself goes into a helper, `waitForRoom()`, which polls three descriptors: the input pipe for room, the output pipe for data, and the cancel descriptor. A readable cancel descriptor returns false, and `writeRaw()` passes that on. Output that arrives is appended to `pending`, where `readLine()` looks for complete lines before it polls. If the child dies meanwhile, `poll()` reports an error on the input pipe, the next `write()` fails with `EPIPE`, and the caller gets false. I use no time limit in this wait, because `writeRaw()` has no parameter for one, so without a cancel a program that never reads still keeps the write waiting.

Taking in output needs a bound. A program that prints without end and never reads its input would otherwise grow our memory for as long as the write waits. I choose `kPendingLimit` as 1 MiB, which is far more than the usual exchange of short lines should need. Above it, the output entry in the poll array gets descriptor -1, which `poll()` ignores. The limit is checked before each read of at most 4096 bytes, so `pending` can end slightly above it.

The end of the output needs care. `readLine()` handles it by closing `fromChild` and handing out a last line that lacks its line feed. If the new waits closed the descriptor themselves, that last line would be lost, because `readLine()` returns false as soon as `fromChild` is negative. So `takeOutput()` only clears the caller's local copy of the descriptor. The member stays open, and the next `readLine()` reads the end again and handles it as before.

Here is one example with a child running `cat` and a `writeRaw()` of 1,000,000 bytes in short lines, with no read in between. At present `cat` fills its output pipe, which holds 65,536 bytes by default on Linux, and blocks. The input pipe then fills too, and `write()` never returns. With the new wait, the echoed output moves into `pending` whenever the input pipe is full, so `cat` keeps going and `writeRaw()` returns true. The total is below 1,048,576 bytes, so the limit does not interfere, and the lines come back in order from `readLine()`.

A second example is a child that sleeps and never reads, with a write of 100,000 bytes. Today the first 65,536 bytes fit and the call then blocks until the child ends, whatever the cancel descriptor says. After the change the first `write()` returns 65,536, the second gives `EAGAIN`, and `waitForRoom()` returns false once the cancel descriptor is readable. The child has then received only part of the text. This is acceptable for a match that is stopping, and the false result tells the caller not to go on with the conversation.

In `waitExit()` I replace the sleep with a `poll()` of the output for at most 5 ms. When there is nothing to take, or the limit is reached, this is the same pause as before. When data arrives, the loop takes it and goes back to `waitpid()`, and the deadline check stays between the two. I leave the cancel descriptor out of this wait on purpose, because the grace period for an engine to end is wanted precisely when a match is being stopped. With the sleep gone, `<thread>` has no further use here.

`readLine()` now shares the small helpers for the cancel entry and for reading a block, so both kinds of wait agree on what a cancel is. A negative descriptor is skipped by `poll()`, so the entry can always be passed, even when no cancel descriptor is set. The results of `readLine()` remain the same. Using `pending` from a write is safe as long as one thread drives each object, which is what the class promises its users.

Tests should pin down four things: the large write through `cat` with all lines read back afterwards, a blocked write that returns false after a cancel, a short write that still succeeds after a cancel, and a child that prints 200,000 bytes and exits within the time given to `waitExit()`. The last test should also read the output afterwards, including a final line without a line feed. One smaller effect is that `start()` can now also return false when the pipe cannot be made non-blocking; it then closes all four descriptors, as callers would expect from a failed start.

@@ -11,13 +11,75 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace tools {
 
 namespace {
 
+// Once readable, it ends every readLine() and every write that waits for
+// room in the child's input pipe.
 std::atomic<int> cancelFd{-1};
+
+// How much unread output a waiting write or waitExit() takes in. A program
+// that prints without end must not fill our memory; beyond this its output
+// stays in the pipe until readLine() makes room.
+constexpr std::size_t kPendingLimit = 1 << 20;
+
+// Makes write() return with EAGAIN on a full pipe instead of waiting.
+bool setNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The poll() entry of the cancel descriptor; poll() skips it when none is
+// set, as it does with every negative descriptor.
+pollfd cancelEntry() {
+  return {cancelFd.load(), POLLIN, 0};
+}
+
+bool cancelled(const pollfd& entry) {
+  return (entry.revents & POLLIN) != 0;
+}
+
+// Reads what is there, one block at most, and appends it to `pending`.
+// Returns what read() returned.
+ssize_t readSome(int fd, std::string& pending) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// The poll() entry for output taken in while we wait for something else;
+// skipped by poll() once enough is pending.
+pollfd outputEntry(int output, const std::string& pending) {
+  return {pending.size() < kPendingLimit ? output : -1, POLLIN, 0};
+}
+
+// Takes in the output that poll() announced in `entry`. At the end of output
+// only the caller's copy of the descriptor becomes -1: the pipe stays open,
+// so that readLine() finds the end itself and returns an unfinished last line.
+void takeOutput(const pollfd& entry, int& output, std::string& pending) {
+  if (entry.revents == 0) return;
+  ssize_t n = readSome(output, pending);
+  if (n == 0 || (n < 0 && errno != EINTR)) output = -1;
+}
+
+// Waits until the full pipe `input` has room again, or has lost its reader
+// (the next write() tells). Meanwhile takes in the child's output: a child
+// stuck on its own full pipe would never read ours. False when cancelled.
+bool waitForRoom(int input, int output, std::string& pending) {
+  for (;;) {
+    pollfd p[3] = {{input, POLLOUT, 0}, outputEntry(output, pending), cancelEntry()};
+    if (poll(p, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (cancelled(p[2])) return false;
+    takeOutput(p[1], output, pending);
+    if (p[0].revents != 0) return true;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +123,13 @@
     close(in[1]);
     return false;
   }
+  // Our writing end does not block: writeRaw() does the waiting itself, where
+  // it can be cancelled. The child's reading end has flags of its own and
+  // stays as programs expect it.
+  if (!setNonBlocking(in[1])) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return false;
+  }
   // A child that dies must not kill us with SIGPIPE on the next write.
   signal(SIGPIPE, SIG_IGN);
   // Step 3. The child: its own process group, so that kill() also reaches
@@ -108,6 +177,9 @@
     ssize_t n = write(toChild, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Only a full pipe waits, and only a wait can be cancelled: a line that
+      // finds room still goes out after a cancel.
+      if (errno == EAGAIN && waitForRoom(toChild, fromChild, pending)) continue;
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -146,16 +218,15 @@
       lastTimedOut = true;
       return false;
     }
-    pollfd p[2] = {{fromChild, POLLIN, 0}, {cancelFd.load(), POLLIN, 0}};
-    int r = poll(p, p[1].fd >= 0 ? 2 : 1, static_cast<int>(left));
+    pollfd p[2] = {{fromChild, POLLIN, 0}, cancelEntry()};
+    int r = poll(p, 2, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) continue;
-    if (p[1].fd >= 0 && (p[1].revents & POLLIN) != 0) {
+    if (cancelled(p[1])) {
       lastTimedOut = true;
       return false;
     }
-    char buffer[4096];
-    ssize_t n = read(fromChild, buffer, sizeof buffer);
+    ssize_t n = readSome(fromChild, pending);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       close(fromChild);
@@ -167,13 +238,13 @@
       }
       return false;
     }
-    pending.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
 bool ChildProcess::waitExit(int timeoutMs, int& exitCode) {
   if (pid <= 0) return false;
   if (!reaped) {
+    int output = fromChild;  // a copy: the end of output is left to readLine()
     long long deadline = nowMs() + timeoutMs;
     for (;;) {
       int status = 0;
@@ -185,7 +256,11 @@
         break;
       }
       if (nowMs() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // A short pause that also takes in output: a child stuck on a full
+      // pipe could not exit. Not cancelled, so that a program told to end
+      // when a match stops keeps its time to do so.
+      pollfd p = outputEntry(output, pending);
+      if (poll(&p, 1, 5) > 0) takeOutput(p, output, pending);
     }
   }
   exitCode = exitStatus;
